Halvik_Rsa_Sign and Halvik_Rsa_Verify accept PKCS#1 v1.5 padding only, so a caller whose peer requires RSASSA-PSS signatures gets -1. Let both functions take padding code 3 for PSS, using the chosen hash and a salt as long as the digest. PSS needs a digest, so hash code 0 should be refused with it, and so should a key too short for the chosen hash; both refusals should be logged. The log line for invalid arguments should list both accepted padding codes. PKCS#1 signatures, including the raw form, must keep working as they do today, and OAEP must still be refused for signatures.

Both signature functions open with an argument check that contains padding != HALVIK_RSA_PADDING_PKCS1. Any other code is logged as an invalid argument and gives -1 before the hash or the key is looked at. PKCS#1 v1.5 is therefore the only signature scheme a caller can get here. A peer that insists on RSASSA-PSS, as many newer protocols and key services do, cannot be served even though the OpenSSL interface used here supports it.

The restriction is repeated further down. Once its init call has succeeded, digestSignature sets RSA_PKCS1_PADDING on pctx unconditionally, and it has no parameter that could say otherwise. Relaxing the argument check alone would be worse than the present state, because a caller asking for PSS would silently receive a PKCS#1 signature. The padding code has to travel all the way to the point where the OpenSSL context is configured.

I need a code for the new scheme. PKCS#1 is 1 and OAEP is 2, so 3 is the natural next value. Reusing 2 to mean PSS when signing is tempting, since OAEP makes no sense for a signature, but callers rely on that combination failing: a signature request with padding 2 and hash 3 is expected to return -1. A separate code keeps that result and avoids one number meaning two schemes.

The constant lives in the anonymous namespace as kRsaPaddingPss, because the change stays inside this source file. Callers pass the number 3 through the existing int parameter, so no declaration changes. The public header should probably gain a named value later. validRsaPadding stays as it is and keeps turning 3 down, which is right because PSS cannot encrypt anything. The signature functions get their own predicate, validSignaturePadding, which accepts PKCS#1 and PSS.

PSS has parameters that PKCS#1 v1.5 lacks, chiefly the salt length and the digest of its mask function MGF1. When signing, OpenSSL's own default for the salt is probably the longest that fits, and many peers reject that. I set RSA_PSS_SALTLEN_DIGEST, which makes the salt as long as the digest and is the common choice in protocols. The MGF1 digest follows the signature digest by default, which is also what peers normally expect, so I leave it alone.

The same setting applies when verifying. OpenSSL can also detect the salt length from the signature itself, and that would accept signatures from more signers. I prefer one fixed format for both directions: what Halvik_Rsa_Sign produces is exactly what Halvik_Rsa_Verify accepts. Putting both calls in a small helper, setSignaturePadding, guarantees this, because digestSignature calls it after either init call. Its failure lands in the existing "set padding failed" message.

Hash code 0 needs a decision. It yields a null digest and sends both functions down a raw path, in which the caller's data is padded directly. PSS is defined over a digest, so it has no equivalent of that path. If I let the combination through, the raw path would apply PKCS#1 padding to a request for PSS. I refuse it in signatureSetUp, which both functions call before they branch on md, and so the raw path remains PKCS#1 only.

Key size is the other constraint. The PSS block must hold the digest, a salt of equal length and 2 further bytes, so 2 * mdLen + 2 bytes in total. The block covers one bit less than the modulus, and its length in bytes is therefore (bits + 6) / 8 in integer arithmetic. Using the RSA size directly would be one byte too generous for a modulus of, say, 1025 bits: the RSA size is 129 bytes, but the PSS block has only 128.

OpenSSL would reject a key that is too short by itself, but only at the final step and with a generic error. Checking in signatureSetUp gives a log line that names the hash code and the RSA size. It also means that Halvik_Rsa_Sign returns before growOutBuffer touches the caller's output pointer. Since signatureSetUp already obtains mdLen from getHashInfo and otherwise ignores it, the check needs no further lookup.

Take a 2048-bit key, padding 3 and hash 3, which is SHA-256. At present, the first condition in Halvik_Rsa_Sign is true because 3 is not HALVIK_RSA_PADDING_PKCS1, so the result is -1. Under the new code the predicate accepts 3, and signatureSetUp computes a room of (2048 + 6) / 8 = 256 bytes against a need of 2 * 32 + 2 = 66. Signing goes ahead with PSS and should return 256, the length of the signature. Halvik_Rsa_Verify with the same codes then returns 0 for it.

Now take a 1024-bit key with padding 3 and hash 4, SHA-512. The room is (1024 + 6) / 8 = 128 bytes, while the need is 2 * 64 + 2 = 130. The result is -1, as it is now, but the log gives the actual reason instead of calling the padding code invalid. The same key with SHA-256 needs only 66 bytes and works.

For existing callers the PKCS#1 path makes the same OpenSSL call as before: setSignaturePadding passes RSA_PKCS1_PADDING for any code other than kRsaPaddingPss. The one visible difference is the text for invalid arguments, which now lists two accepted codes, as in "(==1 or 3)". The cipher layer hands its padding argument to both functions; whether it filters codes of its own beforehand still has to be checked, because such a filter would keep 3 from arriving here.

PSS signatures are randomised by the salt, so signing the same data twice gives different bytes. A test must not compare a signature with a stored value or with a second run. It should sign, verify and expect 0. It should then alter one byte of the data and expect -1, and repeat the round trip for SHA-1, SHA-256 and SHA-512 on a 2048-bit key.

Tests should also pin the boundaries between the schemes. A PKCS#1 signature checked with padding 3 must give -1, and so must a PSS signature checked with padding 1. Padding 3 with hash 0 must give -1 in both functions, and a null output pointer must still be null after the refused signing call. A 1024-bit key with SHA-512 covers the length check, and padding 2 with hash 3 should go on failing. A raw PKCS#1 round trip with hash 0 confirms that the refusal applies to PSS alone.

@@ -3,7 +3,8 @@
  * interface, and exports the numbers of a key. Encryption and decryption work through the input
  * piece by piece and join the results in one block from growOutBuffer. Signing and verifying first
  * look up the digest: a null digest selects a raw path that pads the data itself, any other goes
- * through digestSignature. Helpers shared by several functions take the caller's name for the log.
+ * through digestSignature, with PKCS#1 v1.5 or PSS padding. The raw path knows PKCS#1 only.
+ * Helpers shared by several functions take the caller's name for the log.
  * A block already behind outData is resized, so it has to come from the C allocator.
  */
 #include "BaseApp/Crypto.h"
@@ -42,6 +43,13 @@
 }
 
 bool validRsaPadding(int padding) { return padding == HALVIK_RSA_PADDING_PKCS1 || padding == HALVIK_RSA_PADDING_OAEP; }
+
+// Padding code of RSASSA-PSS, next in line after the HALVIK_RSA_PADDING codes. It exists for
+// signatures only, so validRsaPadding turns it down.
+const int kRsaPaddingPss = 3;
+
+// Counterpart of validRsaPadding for signatures, where OAEP has no meaning.
+bool validSignaturePadding(int padding) { return padding == HALVIK_RSA_PADDING_PKCS1 || padding == kRsaPaddingPss; }
 
 // Owns an OpenSSL key context so that every return path frees it. ctx is null when creation
 // failed, which users test before the first call. Copying is deleted because two owners would free
@@ -98,8 +106,9 @@
     return length;
 }
 
-// The digest of a hash code and the RSA size for signatures; -1 when either is unusable.
-int signatureSetUp(const char *function, EVP_PKEY *rsa, int hash, const EVP_MD **md)
+// The digest of a hash code and the RSA size for signatures; -1 when either is unusable, alone or
+// together with the padding.
+int signatureSetUp(const char *function, EVP_PKEY *rsa, int padding, int hash, const EVP_MD **md)
 {
     int nid = 0;
     int mdLen = 0;
@@ -112,13 +121,41 @@
         HALVIK_LOG_AS(function, kLogError, "the public key rsaSize is not safe, rsaSize:%d\n", size);
         return -1;
     }
+    if (padding == kRsaPaddingPss) {
+        // PSS is defined over a digest, so it has no raw form.
+        if (!*md) {
+            HALVIK_LOG_AS(function, kLogError, "pss padding needs a digest, hash:%d\n", hash);
+            return -1;
+        }
+        // The block holds the digest, a salt of the same length and 2 more bytes. It covers one
+        // bit less than the modulus, so bits - 1 is what gets rounded up to bytes: 1024 bits give
+        // 128 bytes, enough for SHA-256 (66) but not for SHA-512 (130).
+        const int room = (EVP_PKEY_get_bits(rsa) + 6) / 8;
+        if (room < 2 * mdLen + 2) {
+            HALVIK_LOG_AS(
+                function, kLogError, "the rsa is too short for pss padding, hash:%d, rsaSize:%d\n", hash, size);
+            return -1;
+        }
+    }
     return size;
 }
 
-// RSASSA-PKCS1-v1_5 over the digest of data: signs into sig (*sigLen its capacity, then its
-// length) or verifies sig. 0 on success (a valid signature), -1 otherwise.
-int digestSignature(const char *function, bool sign, EVP_PKEY *rsa, const EVP_MD *md, const unsigned char *data,
-    unsigned int len, unsigned char *sig, size_t *sigLen)
+// Puts the signature padding on a context that has been set up to sign or to verify. The salt
+// length of PSS is fixed to the digest length both ways, so that verifying accepts just the format
+// that signing produces. MGF1 uses the signature digest, which is OpenSSL's default.
+bool setSignaturePadding(EVP_PKEY_CTX *ctx, int padding)
+{
+    if (padding != kRsaPaddingPss)
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1
+        && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
+// RSASSA-PKCS1-v1_5, or RSASSA-PSS for kRsaPaddingPss, over the digest of data: signs into sig
+// (*sigLen its capacity, then its length) or verifies sig. 0 on success (a valid signature), -1
+// otherwise.
+int digestSignature(const char *function, bool sign, EVP_PKEY *rsa, int padding, const EVP_MD *md,
+    const unsigned char *data, unsigned int len, unsigned char *sig, size_t *sigLen)
 {
     const char *step = sign ? "sign" : "verify";
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -134,7 +171,7 @@
     if ((sign ? EVP_DigestSignInit(ctx, &pctx, md, nullptr, rsa) : EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, rsa))
         != 1)
         HALVIK_LOG_AS(function, kLogError, "%s init failed, errMsg:%s\n", step, openSslError().c_str());
-    else if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+    else if (!setSignaturePadding(pctx, padding))
         HALVIK_LOG_AS(function, kLogError, "%s set padding failed, errMsg:%s\n", step, openSslError().c_str());
     else if ((sign ? EVP_DigestSignUpdate(ctx, data, len) : EVP_DigestVerifyUpdate(ctx, data, len)) != 1)
         HALVIK_LOG_AS(function, kLogError, "%s update failed, errMsg:%s\n", step, openSslError().c_str());
@@ -297,14 +334,15 @@
 int Halvik_Rsa_Sign(
     EVP_PKEY *rsa, const unsigned char *data, unsigned int len, int padding, int hash, unsigned char **outData)
 {
-    if (!rsa || !data || len == 0 || !outData || padding != HALVIK_RSA_PADDING_PKCS1) {
-        HALVIK_LOG(kLogError, "the argument invalid. rsa:%p, data:%p, len:%u, padding:%d(==%d), outData:%p\n",
+    if (!rsa || !data || len == 0 || !outData || !validSignaturePadding(padding)) {
+        HALVIK_LOG(kLogError, "the argument invalid. rsa:%p, data:%p, len:%u, padding:%d(==%d or %d), outData:%p\n",
             static_cast<void *>(rsa), static_cast<const void *>(data), len, padding, HALVIK_RSA_PADDING_PKCS1,
-            static_cast<void *>(outData));
+            kRsaPaddingPss, static_cast<void *>(outData));
         return -1;
     }
     const EVP_MD *md = nullptr;
-    const int size = signatureSetUp(__func__, rsa, hash, &md);
+    // Refuses PSS without a digest, so the raw path below is reached with PKCS#1 only.
+    const int size = signatureSetUp(__func__, rsa, padding, hash, &md);
     if (size < 0)
         return -1;
     if (!growOutBuffer(outData, static_cast<size_t>(size))) {
@@ -324,20 +362,24 @@
         }
         return static_cast<int>(sigLen);
     }
-    return digestSignature(__func__, true, rsa, md, data, len, *outData, &sigLen) == 0 ? static_cast<int>(sigLen) : -1;
+    return digestSignature(__func__, true, rsa, padding, md, data, len, *outData, &sigLen) == 0
+        ? static_cast<int>(sigLen)
+        : -1;
 }
 
 int Halvik_Rsa_Verify(EVP_PKEY *rsa, const unsigned char *data, unsigned int len, const unsigned char *sig,
     unsigned int sigLen, int padding, int hash)
 {
-    if (!rsa || !data || len == 0 || !sig || sigLen == 0 || padding != HALVIK_RSA_PADDING_PKCS1) {
-        HALVIK_LOG(kLogError, "the argument invalid. rsa:%p, data:%p, len:%u, sig:%p, sigLen:%u, padding:%d(==%d)\n",
+    if (!rsa || !data || len == 0 || !sig || sigLen == 0 || !validSignaturePadding(padding)) {
+        HALVIK_LOG(kLogError,
+            "the argument invalid. rsa:%p, data:%p, len:%u, sig:%p, sigLen:%u, padding:%d(==%d or %d)\n",
             static_cast<void *>(rsa), static_cast<const void *>(data), len, static_cast<const void *>(sig), sigLen,
-            padding, HALVIK_RSA_PADDING_PKCS1);
+            padding, HALVIK_RSA_PADDING_PKCS1, kRsaPaddingPss);
         return -1;
     }
     const EVP_MD *md = nullptr;
-    const int size = signatureSetUp(__func__, rsa, hash, &md);
+    // As in Halvik_Rsa_Sign, PSS without a digest ends here.
+    const int size = signatureSetUp(__func__, rsa, padding, hash, &md);
     if (size < 0)
         return -1;
     // Counterpart of the raw signing path: the public key recovers the padded content of the
@@ -364,7 +406,7 @@
     // digestSignature takes a writable signature and length because signing fills them. When
     // verifying it only reads both, so the const_cast does not lead to a write.
     size_t length = sigLen;
-    return digestSignature(__func__, false, rsa, md, data, len, const_cast<unsigned char *>(sig), &length);
+    return digestSignature(__func__, false, rsa, padding, md, data, len, const_cast<unsigned char *>(sig), &length);
 }
 
 int Halvik_RsaGetN(EVP_PKEY *rsa, unsigned char **outData)
